A mistake in the heading or head-pitch angle track, such as times that do not rise strictly or a missing final key at ANGLE_KEY_END, compiles silently and only shows up as wrong lamp motion. The build should fail with a message naming the track and the broken rule.

Both angle tracks carry rules that only the comments state. The times must rise strictly, because angle_key_eval divides by the difference of neighbouring times, and the far last time keeps the cursor inside the table. The compiler checks neither rule. The array sizes HEADING_KEY_COUNT and PITCH_KEY_COUNT do not help with a forgotten row either, because an initialiser list that is too short is legal and the remaining elements become zero.

Two slips in pitch_keys show the effect. If the time 116000 is mistyped as 112000, it equals the time of the key before it, and the interpolation between those two keys has a zero divisor. If the final row at 16777215 is forgotten, the twelfth element becomes angle 0 at time 0, directly after the key at 116000. Both versions compile today. With the checks in place, the first stops the build with the message about rising times, since 112000 <= 112000 fails the comparison. The second stops it with both pitch_keys messages, since 0 <= 116000 and the last time is not ANGLE_KEY_END.

I prefer static_assert to a check in jump_tables_reset. The tables are constants, so a mistake is already decidable at compile time, and the reset function returns nothing and so has no way to report a failure. The compiler can only read the elements in a constant expression if the arrays are constexpr, because const alone is not enough for a struct that holds a double. The header already declares both arrays extern const, so a constexpr definition keeps its external linkage and its type, and other files link to it as before. A small constexpr helper compares neighbouring times for either track, and the end key gets its own assertion so that each message names one rule.

Equal neighbouring angles must stay allowed, because they hold the heading, so the helper looks at times only. No angle or time changes, so the lamp moves exactly as it does now. A runtime test cannot exercise a failing static_assert. The useful check is to break a row temporarily and confirm that the expected message appears, while the existing lamp motion tests should pass unchanged.

@@ -68,10 +68,18 @@
 // zero-filled until jump_tables_reset runs, so that must come before the first lamp_step.
 JumpSequence jump_sequences[JUMP_SEQUENCE_COUNT];
 
+// True if each of the count keys has a later time than the key before it.
+static constexpr bool angle_times_rise(const AngleKey* keys, int32_t count) {
+  for (int32_t i = 1; i < count; i++) {
+    if (keys[i].time <= keys[i - 1].time) return false;
+  }
+  return true;
+}
+
 // Pairs of (angle, time) with strictly rising times, as angle_key_eval divides by their
 // difference. Angles accumulate beyond a full turn: -2.81 pi instead of -0.81 pi keeps the lamp
 // turning the same way. Equal neighbours hold the heading.
-const AngleKey heading_keys[HEADING_KEY_COUNT] = {
+constexpr AngleKey heading_keys[HEADING_KEY_COUNT] = {
     {0, 0},
     {0, 33312},
     {0.37 * PI, 37312},
@@ -89,9 +97,14 @@
     {-2.81 * PI, 16777215},
 };
 
+static_assert(angle_times_rise(heading_keys, HEADING_KEY_COUNT),
+              "heading_keys: the times must rise strictly");
+static_assert(heading_keys[HEADING_KEY_COUNT - 1].time == ANGLE_KEY_END,
+              "heading_keys: the last key must be at ANGLE_KEY_END");
+
 // Angle above the heading direction; past 0.5 pi the head tips over backwards, since cos(0.8 pi)
 // is about -0.81. The far last time keeps the cursor inside the table.
-const AngleKey pitch_keys[PITCH_KEY_COUNT] = {
+constexpr AngleKey pitch_keys[PITCH_KEY_COUNT] = {
     {0.2 * PI, 0},
     {0.2 * PI, 32312},
     {0.8 * PI, 34312},
@@ -106,6 +119,11 @@
     {0.4 * PI, 16777215},
 };
 
+static_assert(angle_times_rise(pitch_keys, PITCH_KEY_COUNT),
+              "pitch_keys: the times must rise strictly");
+static_assert(pitch_keys[PITCH_KEY_COUNT - 1].time == ANGLE_KEY_END,
+              "pitch_keys: the last key must be at ANGLE_KEY_END");
+
 // Copies the key pointers, not the key lists, which are constant and shared. A pointer into the
 // table must be rewound as well, as lamp_reset does.
 void jump_tables_reset() { std::memcpy(jump_sequences, jump_sequences_initial, sizeof(jump_sequences)); }
